`TolvaLink::ReportUnit` works out the unit text, judges it against the P/O range, decides what each station type sends, and empties `unitSerialText` by hand at three exits. A new exit that forgets to do so would carry one unit's text into the next report. The rules should be readable apart from the sending, and the text should be emptied on every way out past the first guard, including when an exception ends the report. Texts sent, their order, the operator's questions and the log lines must stay as they are.

`ReportUnit` is one body that does several jobs in turn. It decides the unit text, compares that text with `poStartSerial` and `poEndSerial`, asks the operator when the text is out of range, and then picks what to queue by station type. None of these steps is hard on its own, but the rules are interleaved with calls to `Log`, `Enqueue` and the station, so a reader has to follow the side effects to find the rules.

The part that worries me most is `serial.unitSerialText.clear()`. It stands at three places: when `tolvaInUse` is false, when the operator refuses an out-of-range unit, and at the very end. The comment above the function promises that each way out past the first guard clears the text, but only discipline keeps that promise. Somebody who adds a fourth return has to remember it, and forgetting it produces no immediate failure, only a stale text when the next report starts.

There is also a path on which the promise does not hold today. If something called during the report throws, for example a string allocation, the function is left without reaching any of the three calls. I do not expect that often, but a destructor covers it at no extra cost. So I bind a small object, `clearUnitText`, to `serial.unitSerialText` straight after the `serial` reference is taken, and let its destructor do the clearing.

The position of that object matters. It has to come after the guard on `env_.settings` and `env_.serial`, because without a serial state there is nothing to clear, and it has to come before the `tolvaInUse` test, because that exit clears as well. With the object there, the `tolvaInUse` test shrinks to a plain return. The moment of clearing on the normal paths stays after the last `Enqueue`, and on the refused path it stays after the cancel message is logged.

I considered dropping the use of `unitSerialText` as working storage and keeping the text purely local. That looks cleaner, but the confirmation dialog and the queue run while the field holds the new text, and some screen code probably reads it during that time. I would have to check that first, and it gains little, so the field is still filled before `text` is copied from it.

The second job to separate is the text for stations other than QC. It has three outcomes. Buyers 10 to 14 with an 11-character input starting with 'S' lose that first character, buyer 26 gets an eight-character head unless the input has 18 or 19 characters, and everything else is sent as typed. I move this into `InputUnitText`, which depends only on the buyer, the `TolvaUnit` and the P/O start serial, much as `QcUnitText` already works from its inputs alone.

One detail prevents a plain string result. The buyer 26 case logs that the serial head is lost when the head is not eight characters long, and `Log` is a private member that a free function cannot call. Instead of passing a callback, I return a small struct with the text and a `headLost` flag, and `ReportUnit` writes the log line. The message still comes before `unitSerialText` is assigned, and the shortened text is still reported.

Take buyer 26 with `poStartSerial` "AB12CD340000000001" and input "S1234567". The P/O start has 18 characters, so the present lines take the head "AB12CD34" from it and give "AB12CD341234567". `InputUnitText` makes the same choice and returns the same text with `headLost` false. If the P/O start is "AB12" and `rangeStart` is "AB12C", both forms fall back to `rangeStart`, give "AB12C1234567" and log the lost head, because the head has only five characters.

The range check is next. The present expression yields 4, 3 or 0, and the 4 is compared again a few lines later to choose which end of the range to show. Those numbers are the dialog's modes: `ConfirmOutOfRange` takes 3 for "PO Over" and 4 for "PO Under". I name them `kPoOver` and `kPoUnder`, with `kInRange` for 0, and keep the values, since the station receives them. `RangeMode` then holds the comparison together with its explanation.

It is tempting to make that comparison numeric while I am there, and I deliberately do not. With a range of "100" to "200", the text "99" is greater than "200" by character, so the present lines give mode 3, and `RangeMode` gives mode 3 as well. Serials may contain letters, and a different order would change which units the operator is asked about. The test against the start also still comes first, so a text below the start is reported as under even if the range is reversed.

The last rule is which station sends what. Read and QC stations send the stored label first when there is one. Otherwise a Write or a Read station sends the unit alone. That leaves a quiet case that the present comment does not mention: a QC station without a label sends nothing. I put the two conditions into `ReportsLabel` and `ReportsUnitAlone` and state that case in the comment, without altering it. The range check still runs before this decision, so whether the operator is asked does not change.

In `QcUnitText` the same remainder expression is written three times, for `y`, `w1` and `w2`. It is a rule of the report text too, so I move it into `LastDigit`. For `w1` the argument is `in.weekByte / 10`, which leaves the arithmetic as it is: week 37 gives "3" and "7", and year 24 gives "4", under both forms. A negative byte value still ends up between 0 and 9, because the added 10 stays inside the helper.

All the helpers go into the unnamed namespace of this source file, because the class declaration should not change for what is purely internal structure. The alternative, private member functions, would alter a header that the station code and the tests include. The cost is that a test cannot call the helpers directly. That is acceptable, since the existing tests already drive `ReportUnit` through a link and can observe what reaches the queue, the dialog and the serial state.

Tests should pin down what could slip in such a rearrangement. `unitSerialText` should be empty after a report with the link not in use, after a refused out-of-range unit, and after a normal send. In the refused case `lastTolvaLabel` should keep its value. Buyer 26 deserves an input of 17, 18, 19 and 20 characters, and a P/O start of 16 and of 17 characters, because those are the edges of its conditions. For the range, a text equal to either end should raise no question, and a text outside should pass 3 with the end serial or 4 with the start serial.

@@ -17,6 +17,65 @@
 std::string Char(const std::string& s, std::size_t i) {
     return Sub(s, i, 1);
 }
+
+// The last decimal digit as a character; adding 10 before the second remainder keeps a negative
+// value within 0 to 9. Year 24 gives "4"; week 37 gives "7", and 37 / 10 gives "3".
+std::string LastDigit(int value) {
+    return std::string(1, static_cast<char>('0' + (value % 10 + 10) % 10));
+}
+
+// Where a unit lies against the P/O's range; over and under are ConfirmOutOfRange's modes.
+constexpr int kInRange = 0;
+constexpr int kPoOver = 3;
+constexpr int kPoUnder = 4;
+
+// The comparison is by character, not by number, so "99" counts as above "100"; it matches
+// numeric order only for digits of equal length. Both ends of the range are allowed.
+int RangeMode(const std::string& text, const std::string& start, const std::string& end) {
+    if (text < start) return kPoUnder;
+    return text > end ? kPoOver : kInRange;
+}
+
+// The unit text of a station other than QC, made from the operator's input.
+struct InputText {
+    std::string text;
+    bool headLost = false;  // buyer 26: the head has fewer than eight characters
+};
+
+InputText InputUnitText(int buyer, const TolvaUnit& unit, const std::string& poStart) {
+    const std::string& input = unit.input;
+    if (buyer >= 10 && buyer <= 14 && input.size() == 11 && input[0] == 'S')
+        return {input.substr(1), false};
+    // For buyer 26 an input of 18 or 19 characters is sent whole.
+    if (buyer != 26 || input.size() == 18 || input.size() == 19) return {input, false};
+    // Otherwise the eight-character head replaces the input's first character, and it comes from
+    // the unit's own range start when the P/O start serial is shorter than 17.
+    const std::string head = Sub(poStart.size() < 17 ? unit.rangeStart : poStart, 0, 8);
+    return {head + Sub(input, 1, std::string::npos), head.size() != 8};
+}
+
+// Read and QC stations report the label they were given before the unit.
+bool ReportsLabel(StationType station) {
+    return station == StationType::Read || station == StationType::QC;
+}
+
+// Without a label to report, Write and Read stations send the unit alone; a QC station then
+// sends nothing.
+bool ReportsUnitAlone(StationType station) {
+    return station == StationType::Write || station == StationType::Read;
+}
+
+// Empties the unit text when the report ends, whichever way it ends.
+class UnitTextClearer {
+  public:
+    explicit UnitTextClearer(std::string& text) : text_(text) {}
+    ~UnitTextClearer() { text_.clear(); }
+    UnitTextClearer(const UnitTextClearer&) = delete;
+    UnitTextClearer& operator=(const UnitTextClearer&) = delete;
+
+  private:
+    std::string& text_;
+};
 
 }  // namespace
 
@@ -26,11 +85,9 @@
     const std::string& s = in.s;
     const std::string& p = in.p;
     const std::string& t = in.t;
-    // The last decimal digit as a character; adding 10 before the second remainder keeps a
-    // negative value within 0 to 9. Year 24 gives "4", and week 37 gives "3" and "7" below.
-    const std::string y(1, static_cast<char>('0' + (in.yearByte % 10 + 10) % 10));
-    const std::string w1(1, static_cast<char>('0' + (in.weekByte / 10 % 10 + 10) % 10));
-    const std::string w2(1, static_cast<char>('0' + (in.weekByte % 10 + 10) % 10));
+    const std::string y = LastDigit(in.yearByte);
+    const std::string w1 = LastDigit(in.weekByte / 10);
+    const std::string w2 = LastDigit(in.weekByte);
     // clang-format off: one line per row of the buyer table
     switch (in.buyerIndex) {
         case 1:
@@ -83,17 +140,15 @@
     // clang-format on
 }
 
-// Past this first guard, each way out clears unitSerialText, so one unit's text can't leak into
-// the next report.
+// Past this first guard, clearUnitText empties unitSerialText on each way out, so one unit's text
+// can't leak into the next report.
 void TolvaLink::ReportUnit(TolvaUnit& unit) {
     if (!env_.settings || !env_.serial) return;
     const TypedSettings& settings = *env_.settings;
     SerialState& serial = *env_.serial;
+    const UnitTextClearer clearUnitText(serial.unitSerialText);
     // Without the link in use (no TOLVA, or disconnected for rework) nothing goes out.
-    if (!settings.tolvaInUse) {
-        serial.unitSerialText.clear();
-        return;
-    }
+    if (!settings.tolvaInUse) return;
     const StationType station = settings.stationType;
     const int buyer = serial.buyerIndex;
     if (station == StationType::QC) {
@@ -109,55 +164,37 @@
             serial.unitSerialText = QcUnitText(in);
         }
     } else {
-        const std::string& input = unit.input;
-        if (buyer >= 10 && buyer <= 14 && input.size() == 11 && input[0] == 'S') {
-            serial.unitSerialText = input.substr(1);
-        } else if (buyer == 26 && input.size() != 18 && input.size() != 19) {
-            // For buyer 26 an input of 18 or 19 characters is sent whole. Otherwise the
-            // eight-character head replaces the input's first character, and it comes from the
-            // unit's own range start when the P/O start serial is shorter than 17.
-            const std::string head =
-                Sub(poStartSerial.size() < 17 ? unit.rangeStart : poStartSerial, 0, 8);
-            if (head.size() != 8) Log("[TOLVA] Serial Head is lost !!!");
-            serial.unitSerialText = head + Sub(input, 1, std::string::npos);
-        } else {
-            serial.unitSerialText = input;
-        }
+        const InputText report = InputUnitText(buyer, unit, poStartSerial);
+        if (report.headLost) Log("[TOLVA] Serial Head is lost !!!");
+        serial.unitSerialText = report.text;
     }
     const std::string text = serial.unitSerialText;
 
     if (poRangeReceived) {
-        // The comparison is by character, not by number, so "99" counts as above "100"; it matches
-        // numeric order only for digits of equal length. Both ends of the range are allowed.
-        const int mode = text < poStartSerial ? 4 : text > poEndSerial ? 3 : 0;
-        if (mode != 0) {
+        const int mode = RangeMode(text, poStartSerial, poEndSerial);
+        if (mode != kInRange) {
             // Without a station to ask, the answer is no and an out-of-range unit isn't sent.
             const bool yes =
                 env_.station && env_.station->ConfirmOutOfRange(
-                                    mode, mode == 4 ? poStartSerial : poEndSerial, text);
+                                    mode, mode == kPoUnder ? poStartSerial : poEndSerial, text);
             if (!yes) {
                 Log("[TOLVA] Canceled to send TOLVA !!!");
                 // The label has not been queued yet at this point, and unit.lastTolvaLabel keeps
                 // its value.
-                serial.unitSerialText.clear();
                 return;
             }
         }
     }
 
-    // Read and QC stations report the label they were given before the unit; a Write station
-    // (and a Read station without a label) reports the unit alone.
-    if ((station == StationType::Read || station == StationType::QC) &&
-        !unit.lastTolvaLabel.empty()) {
+    if (ReportsLabel(station) && !unit.lastTolvaLabel.empty()) {
         const bool labelSent = Enqueue(unit.lastTolvaLabel, kTolvaPlain, true);
         if (env_.clock) env_.clock->SleepMs(200);
         Enqueue(text, kTolvaUnitReport, labelSent);
         // Cleared once used, so a later report for this unit doesn't queue the same label again.
         unit.lastTolvaLabel.clear();
-    } else if (station == StationType::Write || station == StationType::Read) {
+    } else if (ReportsUnitAlone(station)) {
         Enqueue(text, kTolvaPlain, true);
     }
-    serial.unitSerialText.clear();
 }
 
 }  // namespace orvane
